The estimate behind `soupRoomFault` spells out several of its steps twice. Two functions walk the soup and compute triangle areas in their own way, and the relation between area, spacing and number of cells is written once for each direction, in different places. The GB conversion is repeated in the message. `SoupSize` also starts with an empty box, and `cells()` would give a wrong number in that state. Someone who changes one copy can easily miss the other. Please put each of these rules in one place and have a `SoupSize` complete from the start. Results and message text must stay the same.

The function decides in two stages. It first sums the areas of all triangles and turns that sum into a number of cells, which is cheap. Only if that number exceeds `maxCells` does it sort the triangles, drop repeats, compute the box and estimate again. The two stages are sound and I want to keep them. What bothers me is how the shared parts are written: the same rule appears in two forms, and nothing ties the forms together.

The first case is the walk over the corners. `soupArea` steps through the vector by three and adds `areaOf` for each triangle. `areaWithoutRepeats` has the same loop with the same bound, but tests for an area of 0.0 and skips those triangles. The skip matters there, because a corner with a NaN can't be sorted sensibly, and `areaOf` maps such a triangle to 0.0. In `soupArea` the skip is merely absent, since adding 0.0 changes nothing. So both functions can use one walk that passes on the triangles that have an area, together with that area, and the reason for skipping is stated once, at the walk.

The second case is the formula. `cellsOfArea` computes `PER_SQUARE * area / (spacing * spacing)`, while `leastSpacing` reaches into `SoupSize::PER_SQUARE` and writes the inverse by hand as a square root. The bisection relies on these two being inverses, because its upper end is meant to be a spacing at which the area alone gives just `maxCells` cells. If somebody refined the forward formula and forgot the other one, the search would start from a wrong end and the suggested spacing would be off without any visible failure. I want the two functions next to each other, with the constant directly above them.

The third case is the state of `SoupSize`. The variable is first created with the raw area and an empty box, used for `cellsOfArea` only, and then overwritten with the area without repeats and the real box. In between, `cells()` is callable but meaningless. The default box runs from the largest double to the lowest, so each length is clamped to 0.0 and each axis gets just the 2.0 cells of `AT_SIDES`. For an area of 1 and a spacing of 0.1, `cellsOfArea` gives 150, whereas `cells()` on that half-filled value would give 8. No current line makes that call, but the type invites it.

With `cellsOfArea` as a free function that takes an area, the first stage needs no `SoupSize` at all. It becomes a single comparison of `cellsOfArea(soupArea(vCorners), spacing)` with `maxCells`. The struct is then built once, from `areaWithoutRepeats` and `boxOf`, and can be `const`. I also considered a constructor that takes the corners and does this work itself, but that would hide an O(n log n) step and a large allocation behind a declaration. The plain aggregate shows at the point of use what the second stage costs.

The count of cells in the box moves into a function of its own as well. At present it sits inside the `std::min` of `cells()`, mixed with the lambda and the constant that serve only the box. Once it is separate, `cells()` says exactly what its comment says: the cells of the area, but no more than the box has. The arithmetic and the order of the factors stay as they are, so the products round the same way.

One shortcut I deliberately leave alone is the area of a triangle in `areaWithoutRepeats`. The walk already provides an area, and it is tempting to store it beside the corners instead of calling `areaOf` again after the sort. But `getArea` works from a cross product of two edges, and the corners have been reordered by then, so the last digits could differ from those of the original order. Storing it would also cost eight more bytes per triangle in a routine that runs when memory is already the concern. So the sum is still taken from the sorted corners. I only replace the iterator loop by an `erase` of the repeats and a range loop.

A small soup shows that the two stages behave as before. Take the triangle (0,0,0), (1,0,0), (0,1,0) twice, the second time with its corners in another order, and a spacing of 0.1. The raw area is 1.0, which makes 150 cells. Without the repeat it is 0.5, which makes 75, and the box allows 12 by 12 by 2, which is 288. With room for 100 cells the first check doesn't return, the second finds 75 and returns an empty string. That holds under the present lines and under the new ones alike.

If a third triangle with a NaN coordinate is added to that soup, its area isn't finite and `areaOf` returns 0.0. Today `soupArea` adds that 0.0 and `areaWithoutRepeats` skips the triangle; afterwards neither of them receives it. Both areas are unchanged. An incomplete triangle at the end is still not read, because the shared walk keeps the bound `i + 2 < vCorners.size()`.

The message divides by `GIGABYTE` in two places, once for the need and once for the machine. A small helper beside `shortNumber` takes bytes and returns the text, so the constant can leave the public function. The wording, the two significant digits and the order of the operations stay the same. This matters because `melt()` and the command line program both obtain the sentence from `soupRoomFault`, and the existing test compares its results for several budgets.

Nothing outside this function's signature is affected, so callers need no change. The existing test already pins down the limits around the suggested spacing. If I were to sharpen it, I would use the repeated triangle above with a budget between its two estimates, because that case passes through both stages and fails if the repeats are counted. A NaN triangle in the same soup would additionally guard the skip in the shared walk.

@@ -24,46 +24,65 @@
     return std::isfinite(area) ? area : 0.0;
 }
 
+/// Calls visit(corners, area) for each triangle with an area, in their order. So no corner that can't be compared gets there.
+template <typename Visit>
+void forEachWithArea(const std::vector<Point3>& vCorners, const Visit& visit) {
+    for (std::size_t i = 0; i + 2 < vCorners.size(); i += 3) {
+        const Corners corners{vCorners[i], vCorners[i + 1], vCorners[i + 2]};
+        const double area = areaOf(corners);
+        if (area != 0.0) visit(corners, area);
+    }
+}
+
+/// The sum of the areas of all triangles.
 double soupArea(const std::vector<Point3>& vCorners) {
-    double area = 0.0;
-    for (std::size_t i = 0; i + 2 < vCorners.size(); i += 3)
-        area += areaOf({vCorners[i], vCorners[i + 1], vCorners[i + 2]});
-    return area;
+    double sum = 0.0;
+    forEachWithArea(vCorners, [&sum](const Corners&, double area) { sum += area; });
+    return sum;
 }
 
 /// The same with triangles of the same three corners once. O(n log n), and memory for all triangles.
 double areaWithoutRepeats(const std::vector<Point3>& vCorners) {
     std::vector<Corners> vTriangle;
     vTriangle.reserve(vCorners.size() / 3);
-    for (std::size_t i = 0; i + 2 < vCorners.size(); i += 3) {
-        Corners corners{vCorners[i], vCorners[i + 1], vCorners[i + 2]};
-        if (areaOf(corners) == 0.0) continue;  // nor is any corner left that can't be compared
+    forEachWithArea(vCorners, [&vTriangle](Corners corners, double) {
         std::sort(corners.begin(), corners.end());
         vTriangle.push_back(corners);
-    }
+    });
     std::sort(vTriangle.begin(), vTriangle.end());
-    const auto end = std::unique(vTriangle.begin(), vTriangle.end());
-    double area = 0.0;
-    for (auto it = vTriangle.begin(); it != end; ++it)
-        area += areaOf(*it);
-    return area;
+    vTriangle.erase(std::unique(vTriangle.begin(), vTriangle.end()), vTriangle.end());
+    double sum = 0.0;
+    for (const Corners& corners : vTriangle)
+        sum += areaOf(corners);
+    return sum;
+}
+
+constexpr double PER_SQUARE = 1.5;  // cells of a square of the surface, the mean at all angles to the grid
+
+/// The cells of a surface, by its area alone.
+double cellsOfArea(double area, double spacing) {
+    return PER_SQUARE * area / (spacing * spacing);
+}
+
+/// The inverse: the spacing at which a surface of that area has so many cells.
+double spacingOfArea(double area, double numCells) {
+    return std::sqrt(PER_SQUARE * area / numCells);
+}
+
+/// All cells of a box.
+double cellsOfBox(const TARN_LOCATE3::Bbox3& box, double spacing) {
+    constexpr double AT_SIDES = 2.0;  // of a row of cells along an axis, beyond the length of the box
+    const auto numAlong = [spacing](double low, double high) { return std::max(high - low, 0.0) / spacing + AT_SIDES; };
+    return numAlong(box.minX, box.maxX) * numAlong(box.minY, box.maxY) * numAlong(box.minZ, box.maxZ);
 }
 
 /// What tells how many cells a soup has.
 struct SoupSize {
-    static constexpr double PER_SQUARE = 1.5;  // cells of a square of the surface, the mean at all angles to the grid
-
     double area = 0.0;
     TARN_LOCATE3::Bbox3 box;
 
-    double cellsOfArea(double spacing) const { return PER_SQUARE * area / (spacing * spacing); }
     /// Of the area, but no more than the box has.
-    double cells(double spacing) const {
-        constexpr double AT_SIDES = 2.0;  // of a row of cells along an axis, beyond the length of the box
-        const auto numAlong = [spacing](double low, double high) { return std::max(high - low, 0.0) / spacing + AT_SIDES; };
-        return std::min(cellsOfArea(spacing),
-                        numAlong(box.minX, box.maxX) * numAlong(box.minY, box.maxY) * numAlong(box.minZ, box.maxZ));
-    }
+    double cells(double spacing) const { return std::min(cellsOfArea(area, spacing), cellsOfBox(box, spacing)); }
 };
 
 TARN_LOCATE3::Bbox3 boxOf(const std::vector<Point3>& vCorners) {
@@ -76,7 +95,7 @@
 /// About the least spacing with at most so many cells. spacing: one with more.
 double leastSpacing(const SoupSize& size, double spacing, double maxCells) {
     constexpr int NUM_STEPS = 64;  // as far as doubles go
-    double tooSmall = spacing, enough = std::sqrt(SoupSize::PER_SQUARE * size.area / maxCells);
+    double tooSmall = spacing, enough = spacingOfArea(size.area, maxCells);
     for (int i = 0; i < NUM_STEPS; ++i) {
         const double middle = std::sqrt(tooSmall) * std::sqrt(enough);
         (size.cells(middle) > maxCells ? tooSmall : enough) = middle;
@@ -90,23 +109,27 @@
     return text;
 }
 
+/// Bytes as a number of gigabytes, without the unit.
+std::string shortGigabytes(double bytes) {
+    constexpr double GIGABYTE = 1e9;
+    return shortNumber(bytes / GIGABYTE);
+}
+
 }  // namespace
 
 std::string soupRoomFault(const std::vector<Point3>& vCorners, double spacing, double bytesPerCell) {
-    constexpr double GIGABYTE = 1e9, ROUNDED_UP = 1.05;
+    constexpr double ROUNDED_UP = 1.05;
     const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
     if (!(memory > 0.0) || !(spacing > 0.0)) return {};
     const double maxCells = memory / bytesPerCell;
-    SoupSize size{soupArea(vCorners), {}};
-    if (!(size.cellsOfArea(spacing) > maxCells)) return {};
-    size = {areaWithoutRepeats(vCorners), boxOf(vCorners)};
+    if (!(cellsOfArea(soupArea(vCorners), spacing) > maxCells)) return {};
+    const SoupSize size{areaWithoutRepeats(vCorners), boxOf(vCorners)};
     const double numCells = size.cells(spacing);
     if (!(numCells > maxCells)) return {};
     const double fitting = ROUNDED_UP * leastSpacing(size, spacing, maxCells);
     return "A spacing of " + shortNumber(spacing) + " makes up to " + shortNumber(numCells) +
-           " cells of the triangles, which take at least " + shortNumber(numCells * bytesPerCell / GIGABYTE) +
-           " GB of memory, and the machine has " + shortNumber(memory / GIGABYTE) + ": take at least " +
-           shortNumber(fitting);
+           " cells of the triangles, which take at least " + shortGigabytes(numCells * bytesPerCell) +
+           " GB of memory, and the machine has " + shortGigabytes(memory) + ": take at least " + shortNumber(fitting);
 }
 
 }  // namespace TARN_KEL
